Once files are attached in the ask panel, the person cannot take one back. The row shows only one file name or a count such as "3 files", and choosing again replaces the whole selection. One wrong file therefore means picking all the others afresh, and the selection can't be emptied from the row. Make the label for the chosen files open a list that names each file, lets a single file be removed, and offers to remove all when there are several. The window must hear about this list through `onListShown`, as it does for the others.

The chosen files live in the `attached` state, and today only `attach` writes to it. It runs the open panel and, when there is a result, overwrites the old vector with the new one. A cancelled panel leaves the earlier choice as it is. Because the selection can only be replaced by another result from that panel, there is no direct way to shrink it.

The row doesn't help either. When `attached` is not empty, a plain `Text` capsule is added that shows the file name for one path and a count for more. For "/a/notes.txt" it reads "notes.txt". For "/a/notes.txt", "/a/plan.pdf" and "/b/old.txt" it reads "3 files", so the person can't even see that the wrong file is among them. The question then goes out with whatever `attached.get()` holds, which includes the unwanted path.

The capsule is the natural place for the way out, because it already stands for the selection. I make it a button that opens a popover, the same arrangement the agent and model buttons use: one flag in view state, a press that flips it, and a list that clears it. The text, font, colour, padding and height of the capsule stay as they are, so the row keeps its look. A tooltip says that it shows the chosen files.

I considered a small cross beside the capsule that empties the selection. It is shorter, but it discards good files together with the bad one, and it still hides what "3 files" consists of. Making the paperclip add to the selection doesn't solve the problem either, since adding never removes anything, and it would change what a second choice means today. A list with one remove button per row answers both questions: what is chosen, and how to drop part of it.

Each row shows the file name and carries the full path as its tooltip. Two files called "notes.txt" in different folders look alike by name, so the path has to be available somewhere. It is also what identifies the row and what the removal matches on. Matching on the name would drop both files at once.

The remove closure reads `attached` at the moment of the press rather than using the vector that the list was built from. This follows the way the other closures in the view work with state handles, and it means a press acts on the current selection. With the three paths above, removing "/a/plan.pdf" leaves "/a/notes.txt" and "/b/old.txt" in that order, and the capsule then reads "2 files". Removing one more leaves a single path, and the capsule shows its name.

The last removal needs care. When `attached` becomes empty the capsule disappears from the row, and the popover hangs on the capsule. If the flag stayed true, the view would claim an open list that has no button. So the closure clears the flag whenever nothing is left. The action that removes everything does the same in one step. I only offer that action for two or more files, because with one file it would duplicate the row's own button.

A new result from the open panel is a related case. The list, if open, was opened on the earlier files, so `attach` closes it after storing the new paths. That also covers a panel that answers with an empty vector, which would otherwise leave the flag set with no capsule. A cancelled panel changes neither the files nor the flag.

The open panel allows multiple selection, so the number of files has no small upper limit. A list that grew with every file could become taller than any reasonable window. I show up to six rows at full height and put a longer list in a scroll view six rows high. With rows of 32 points that is 192 points, and the action that removes everything stays below the scrolling part, so it is always reachable. The width is fixed at 220 points, and long names stay on one line.

The window also has to know about the new list. `onListShown` exists so that the panel's window can make room for a list, and at present `onChange` watches `picking` and `pickingModel` only. Without the third flag the file list would probably be cut off at the window's edge. I combine all three flags into one value before the view is returned and watch that. The callback keeps its meaning of some list open against none open, and moving from one list to another within a single update is still not reported.

A caller will notice that `onListShown` can now fire for a third reason. Its signature and its true and false values don't change, and a caller that simply makes room needs no new code. How much room the window makes is decided elsewhere, so it still has to be checked that it suffices for the file list as well. The description of the callback in the header speaks of the agent and model lists, and it would be worth widening separately.

There is one small side effect on dragging. The capsule used to be plain text, so a drag that began on it probably counted as a drag on the background. As a button it becomes a control, and `onDragBackground` is meant for drags that don't start on one. I think that is right, and the space between the controls still serves for dragging.

What gets sent needs no change. The submit closure already reads `attached.get()` when it runs, so a removed path is simply absent from the message. If every file has been removed, the closure passes an empty vector to `TarvikOrbAttachments::append`, which is the same input it gets today when nothing was ever chosen. The rule that a blank draft is not sent is untouched.

Tests should fake the open panel and pin down the transitions. Three chosen files should give "3 files", and removing the middle one should give "2 files" and a message without that path. Removing the last file should take the capsule away and report false through `onListShown`. Two paths with the same file name should be removable independently. It is also worth checking that opening the list reports true, that a single file offers no action to remove all, and that a cancelled panel leaves the selection alone.

@@ -22,8 +22,10 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace tarvik::views;
 
@@ -127,10 +129,102 @@
         });
 }
 
+// The name a chosen file is shown by: "/a/notes.txt" gives "notes.txt".
+std::string petAskFileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The open panel sets no limit to the number of files, so a list of more rows than this scrolls.
+constexpr std::size_t petAskFileRowsShown = 6;
+constexpr double petAskFileRowHeight = 32;
+
+// One chosen file: its name and a button that takes it out of the choice.
+View petAskFileRow(const std::string& path, const Binding<std::vector<std::string>>& attached,
+                   const Binding<bool>& showing)
+{
+    const std::string name = petAskFileName(path);
+    const auto removeFile = [attached, showing, path] {
+        // The files are read at the press, and matched by path because two of them may share a name.
+        std::vector<std::string> left = attached.get();
+        std::erase(left, path);
+        const bool none = left.empty();
+        attached.set(std::move(left));
+        // With the last file the button that carries the list goes too, so the list must not stay
+        // marked as open.
+        if (none)
+            showing.set(false);
+    };
+    // The whole path is the tooltip, which tells files of the same name apart.
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                  {Text(name).font(Dad::Font::row).foregroundColor(Dad::ink).lineLimit(1), Spacer(0),
+                   petAskRoundButton("xmark", Font::system(9, Font::Weight::medium), Dad::inkSecondary, Dad::fill,
+                                     removeFile)
+                       .accessibilityLabel("Remove " + name)})
+        .padding(EdgeInsets{.leading = 9, .trailing = 3})
+        .frame({.height = petAskFileRowHeight})
+        .help(path)
+        .id(path);
+}
+
+// The chosen files in the order of the choice, and below several of them a way to remove them all.
+View petAskFileList(const std::vector<std::string>& files, const Binding<std::vector<std::string>>& attached,
+                    const Binding<bool>& showing)
+{
+    std::vector<View> rows;
+    for (const std::string& path : files)
+        rows.push_back(petAskFileRow(path, attached, showing));
+    const View all = VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows));
+    // Six rows of 32 points make a scrolling list 192 points high.
+    const View shown = files.size() > petAskFileRowsShown
+                           ? ScrollView(all).frame({.height = petAskFileRowsShown * petAskFileRowHeight})
+                           : all;
+
+    std::vector<View> parts{shown};
+    if (files.size() > 1) {
+        parts.push_back(Button(
+                            [attached, showing] {
+                                attached.set({});
+                                showing.set(false);
+                            },
+                            HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                                   {Text("Remove all").font(Dad::Font::rowSub).foregroundColor(Dad::inkSecondary),
+                                    Spacer(0)})
+                                .padding(Edge::horizontal, 9)
+                                .frame({.height = 28})
+                                .contentShape(Rectangle()))
+                            .buttonStyle(PlainButtonStyle{}));
+    }
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 1}, std::move(parts))
+        .padding(7)
+        .frame({.width = 220})
+        .background(Rectangle().fill(Dad::canvas));
+}
+
+// The chosen files, which opens their list to take some out again.
+View petAskFilePicker(std::vector<std::string> files, Binding<std::vector<std::string>> attached,
+                      Binding<bool> showing)
+{
+    // One file "/a/notes.txt" is shown as "notes.txt", three files as "3 files".
+    const std::string label =
+        files.size() == 1 ? petAskFileName(files.front()) : std::to_string(files.size()) + " files";
+    return Button([showing] { showing.set(!showing.get()); }, Text(label)
+                                                                  .font(Dad::Font::caption)
+                                                                  .foregroundColor(Dad::inkSecondary)
+                                                                  .lineLimit(1)
+                                                                  .padding(Edge::horizontal, 8)
+                                                                  .frame({.height = 24})
+                                                                  .background(Capsule().fill(Dad::fill))
+                                                                  .contentShape(Capsule()))
+        .buttonStyle(PlainButtonStyle{})
+        .help("Show the chosen files")
+        .popover(showing, [files, attached, showing] { return petAskFileList(files, attached, showing); });
+}
+
 } // namespace
 
 // Takes the state handles first, then builds the field, the row and the card from them. The row is
-// collected in a vector because the label for chosen files is there only some of the time.
+// collected in a vector because the button for chosen files is there only some of the time.
 View TarvikPetAskView::body(ViewContext& context) const
 {
     // State is found by its string key, which is how typed text outlives a rebuild of the panel; a
@@ -140,6 +234,8 @@
     // The chosen files' paths: their names are shown, and the paths go with the question.
     const auto attached = context.state<std::vector<std::string>>("attached", {});
     const auto pickingModel = context.state<bool>("pickingModel", false);
+    // Whether the list of the chosen files is open.
+    const auto showingFiles = context.state<bool>("showingFiles", false);
     const auto focused = context.state<bool>("focused", false);
 
     // Runs for both a submit in the field and the arrow button. "  hi " goes out as "hi", and a
@@ -149,13 +245,17 @@
         if (!text.empty())
             onSend(TarvikOrbAttachments::append(text, attached.get()));
     };
-    const auto attach = [attached] {
+    const auto attach = [attached, showingFiles] {
         // Without a result the earlier choice stays. A new choice replaces the earlier files
         // rather than adding to them.
         const auto chosenFiles = FilePanels::shared().runOpenPanel(
             {.canChooseFiles = true, .canChooseDirectories = false, .allowsMultipleSelection = true});
-        if (chosenFiles)
+        if (chosenFiles) {
             attached.set(*chosenFiles);
+            // An open list was opened on the earlier files, and a choice of no files would leave
+            // it without its button.
+            showingFiles.set(false);
+        }
     };
 
     const std::string agentName = TarvikOrbCopy::name(agent);
@@ -179,18 +279,8 @@
     // prompt follow when the caller passes in another one.
     controls.push_back(petAskAgentPicker(agent, agentName, team, onPick, picking));
 
-    if (const auto& files = attached.get(); !files.empty()) {
-        // One file "/a/notes.txt" is shown as "notes.txt", three files as "3 files".
-        const std::string label = files.size() == 1 ? std::filesystem::path(files.front()).filename().string()
-                                                    : std::to_string(files.size()) + " files";
-        controls.push_back(Text(label)
-                               .font(Dad::Font::caption)
-                               .foregroundColor(Dad::inkSecondary)
-                               .lineLimit(1)
-                               .padding(Edge::horizontal, 8)
-                               .frame({.height = 24})
-                               .background(Capsule().fill(Dad::fill)));
-    }
+    if (const auto& files = attached.get(); !files.empty())
+        controls.push_back(petAskFilePicker(files, attached, showingFiles));
     // Takes up the free width, which pushes model, close and send to the trailing edge and keeps
     // at least 8 points before them.
     controls.push_back(Spacer(8));
@@ -206,6 +296,9 @@
                                          empty ? Dad::fillHover : Dad::action, send)
                            .accessibilityLabel("Send")
                            .disabled(empty));
+
+    // The window needs room for whichever list is open: agents, models or chosen files.
+    const bool listOpen = picking.get() || pickingModel.get() || showingFiles.get();
 
     // The drag begins only after 3 points of movement, so a slightly shaky click on the background
     // does not move the window.
@@ -222,9 +315,9 @@
                 dragged();
         }))
         .onAppear([focused] { focused.set(true); })
-        .onChange(picking.get() || pickingModel.get(), [listShown = onListShown](const bool&, const bool& open) {
-            // The watched value is true while either list is open, so the callback hears only the
-            // change between none and some. If one list replaces the other within a single update,
+        .onChange(listOpen, [listShown = onListShown](const bool&, const bool& open) {
+            // The watched value is true while any list is open, so the callback hears only the
+            // change between none and some. If one list replaces another within a single update,
             // the value stays true and nothing is reported.
             if (listShown)
                 listShown(open);
